When several instances run, nothing in the temporary directory tells which process holds which slot, so someone inspecting a held slot has to guess. The slot's lock file should carry the owning process id as one line. Failing to record it must not cost the instance its slot.

A slot is owned while its `<n>.lock` file is flock'ed, and that lock lives as long as the process. This is enough for instances to keep out of each other's way, but it gives a person no name for the owner. When `take_slot` succeeds, it keeps the descriptor in `temp_dir.lock_fd` and the path in `temp_dir.slot_path`, both only in the process's own memory. The lock file is the natural place for the process id, because it already stands for ownership and sits beside the slot directory rather than inside it. A file within the slot would mix with the instance's temporary files and be subject to the clean-up at start-up.

The id should be written once the slot directory has been accepted, just before the descriptor is stored. At that point the lock is ours, so no other instance can be writing its own id. The flock must remain the sole test of ownership: a crashed run leaves its number behind, and that number may later belong to an unrelated process. The comments need to say so.

Old content has to be cleared first. If a crashed run left `12345` and a newline, and process 87 then takes the slot, writing over the start alone would give `87`, a newline, `45` and a newline. Truncating first leaves exactly `87` and a newline. For process 4321 taking slot 0, `0.lock` gets nothing from the present success path, while afterwards it holds `4321` and a newline. The trailing newline also lets a reader recognise a number cut short by a partial write.

A full disk can make the write fail, but the flock still holds, so `take_slot` should go on to return true and ignore the failure. The descriptor must be open for writing, which still has to be checked where the lock file is opened. A test should compare the lock file's content with the current process id, including when a longer number was there before.

@@ -2,7 +2,8 @@
 // user, not a link), holding one slot directory per running instance. A slot
 // "<n>" is owned while its lock file "<n>.lock" is flock'ed; the lock lives as
 // long as the process, so the lowest free slot is either new or a crashed
-// run's, whose leftovers the clean-up at start-up then removes.
+// run's, whose leftovers the clean-up at start-up then removes. The lock file
+// also names its owner's process id, for people only: the flock alone decides.
 #include "platform/critical_error.h"
 #include "platform/files.h"
 
@@ -55,6 +56,18 @@
     return ours;
 }
 
+// Writes our process id as one line into the lock file we hold, replacing what
+// an earlier owner left there. The id means something only while the file is
+// flock'ed, and a line without its newline was cut short.
+void write_owner(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Without this a shorter id would leave the tail of a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A failure is no reason to give up the slot: the lock holds without the id.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
 // Takes slot n when no running instance holds its lock.
 bool take_slot(const std::string& base, int n) {
     const std::string slot = base + "/" + std::to_string(n);
@@ -69,6 +82,7 @@
         ::close(fd);
         return false;
     }
+    write_owner(fd);
     temp_dir.lock_fd = fd;
     temp_dir.slot_path = slot + "/";
     return true;
